The "Make mp3s" window paints its progress, the target folder and the recordings that failed, but a user cannot take any of that text out of the window. Anyone who wants to retry failed recordings or pass the list on has to retype it before closing. Please let the user copy the window's text to the clipboard, from a right-click menu and with the usual copy shortcut, both while the job runs and after it ends. The copy should be plain text without the line breaks that come from fitting it to the window. What the window paints stays as it is.

The window gets its text from job_.display_text, called in laid_out_text with the native form of GLB_mp3_folder_of_run(). That string is wrapped and painted, so it exists for the user only as pixels. The only child control that the constructor connects is cancel_button_, and its click closes the window. Once the window is closed, the list of failures is gone from the screen, and nothing here offers to keep it. That is awkward for the one part of the text that the user may need to act on later.

I want a copy command that takes the whole text: progress, folder and failures. I considered copying only job_.failures_text(), which the job also exposes. The folder and the progress give the failures their context, though, and a user who wants just the names can trim the pasted text. A single command that copies what the window says is also easier to explain than two commands with slightly different results.

For access I choose a QAction on the form, with Qt::ActionsContextMenu as the context menu policy and the QKeySequence::Copy shortcuts. The alternative is to test for the copy key in a key handler. That would give the shortcut but nothing that a user could discover, and the right-click menu would still need separate code. One action serves both, and its parent is the form, so it needs no member and no cleanup. The label is a literal "Copy", in the same way as the button's literal "Cancel".

The copied string must not be the one that laid_out_text returns. GLB_wrap_text changes its argument by turning blanks into line feeds, so that string depends on the current window width. Calling laid_out_text from the command would also move the button as a side effect. I therefore put the display_text call into a small helper, unwrapped_text, which both laid_out_text and the copy use. The painted text and the copied text then start from the same string and cannot drift apart in how they present the folder.

The text also goes through the list view's formatted text functions, which treat characters 11 to 17 as style codes. A recording's label could probably carry such codes, for example for italics, and they would be junk in a mail or an editor. GLB_without_codes leaves out exactly those codes. The line feed is character 10, so the real line breaks between the parts of the text survive.

Take a failure label that is wider than 440 pixels in a window of the initial width 480. Today laid_out_text wraps it at 440, the user sees it on two or more lines, and Ctrl+C puts nothing on the clipboard. With the new action the painting is wrapped as before, while the clipboard receives the label on one line. As a second example, a label consisting of character 11 followed by "Parus major #2" is copied as "Parus major #2", without the leading code.

The job keeps running while the context menu is open, because the menu runs its own event loop and the timer still fires in it. I build the text when the action is triggered and not when the menu opens, so the clipboard gets the state of that moment. Copying only reads the job, so it neither pauses the job nor disturbs it. If the resulting text is empty, I leave the clipboard alone, because replacing the user's earlier content with nothing would be a nasty surprise.

A test can find the action through the form's actions(), trigger it and compare the clipboard with GLB_without_codes of the job's display_text for the same folder. A copier that returns a long label makes the case sharper: after a paint in a narrow window, the label must still arrive in one piece. A second check should trigger the action between two ticks and confirm that the job is still running with the same done() count. Going through the action avoids depending on window activation, which a simulated shortcut would probably need.

@@ -2,7 +2,8 @@
  * Runs a TMakeAllMP3sJob from a 10 ms timer. start() starts the job, and each timeout calls tick
  * until it returns false, then repaints. Every paint word-wraps the job's text, moves the Cancel
  * button under it and grows the window to fit. A close while the job runs pauses the job, asks the
- * user, and resumes. The Cancel button and Escape take the same close path.
+ * user, and resumes. The Cancel button and Escape take the same close path. The context menu and
+ * the copy shortcut put the job's text on the clipboard, unwrapped and without style codes.
  */
 #include "playlists/windows/make_all_mp3_files_form.h"
 
@@ -12,8 +13,11 @@
 #include "playlists/mp3_copy.h"
 #include "platform/dialog_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,20 @@
 
 constexpr int kLeft = 25;
 constexpr int kLineHeight = 15;
+
+// What the window says, before it is wrapped to the width: painting and copying both start here.
+QString unwrapped_text(const TMakeAllMP3sJob& job) {
+    return job.display_text(QDir::toNativeSeparators(GLB_mp3_folder_of_run()));
+}
+
+// Puts the window's text on the clipboard as a reader sees it, but with each line in one piece
+// whatever the width of the window. The job is only read, so this may come between two ticks.
+void copy_to_clipboard(const TMakeAllMP3sJob& job) {
+    const QString text = GLB_without_codes(unwrapped_text(job));
+    // With nothing to copy, the user keeps what was on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -50,6 +68,13 @@
     setAutoFillBackground(true);
     cancel_button_->setText(QStringLiteral("Cancel"));
     connect(cancel_button_, &QPushButton::clicked, this, &QWidget::close);
+    // One action gives both the right-click menu and the shortcut. The text is taken when it is
+    // triggered, because the job goes on while the menu is open.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_to_clipboard(job_); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, &TMakeAllMP3FilesForm::on_timer);
 }
@@ -71,7 +96,7 @@
 }
 
 QString TMakeAllMP3FilesForm::laid_out_text() {
-    QString text = job_.display_text(QDir::toNativeSeparators(GLB_mp3_folder_of_run()));
+    QString text = unwrapped_text(job_);
     TTextCanvas canvas;
     canvas.set_font(font());
     // Wraps to the window width less 40, at least 1. With 3 wrapped lines the text ends at 15 × 4
